The path bench prints a speed ratio for each case, but nothing that covers the run as a whole. To tell whether the game's search still beats the references, a reader has to scan the ratio columns and pick out the worst row by eye, which gets tedious and error-prone as cases accumulate. After the case rows, show for each of the three ratios how many cases it covers, its typical value, its lowest and highest value with the case names, and how many cases ran slower than the reference. Explain the figures in the legend. The existing rows stay as they are.

The table answers the question "how did this case do" and stops there. Each row prints the median and mean of the game's search divided by those of the A*, and, when the case has a generic contender, the mean divided by the generic one's mean. After the last row the output goes straight to the legend. The question that usually brings someone to a bench, whether the search as a whole is still ahead and where it is weakest, is left to the reader's eye.

The cause is that the ratios are never kept. The two A* ratios are computed inside the argument list of the row's printf, and so is the generic one, so each value is gone once its row is out. Anything said about the run needs these values across iterations of the loop. I therefore give the A* ratios names, medianRatio and meanRatio, and do the same with genericRatio. The printed figure and the collected figure are then the same number and cannot drift apart.

For the typical value I choose the geometric mean. These are quotients, and an arithmetic mean of quotients favours whichever side is in the denominator. Take two cases, one at 0.5 and one at 2.0: the game's search is twice as fast in one and half as fast in the other. The arithmetic mean is 1.25, which reads as a loss, while the geometric mean is 1.0, which reads as even. Summing logarithms and taking the exponential of their average gives that directly, at the price of including cmath.

An average alone hides the row that matters most, so the lowest and highest ratio are shown with the names of their cases. A count of cases above 1 completes the picture: one slow case and ten slow cases can produce a similar average, but they call for different work. The comparison is strict, so a ratio of exactly 1 is not counted as slower. A ratio of 1.0003 is counted although it prints as 1.000, which I accept because the count follows the value and not its rounding.

With those two cases the present output is two rows showing 0.500 and 2.000 in the median ratio column, followed by the legend. With the new code the same rows appear, and the summary line for the A* median then shows 2 cases, a geomean of 1.000, a best of 0.500 and a worst of 2.000, each beside its case name, and 1 slower case.

The awkward input is a missing time. The ratio helper returns 0 when the denominator is zero or negative, so such a row prints 0.000. If that 0 went into the summary, its logarithm would be negative infinity, the geomean would collapse to 0, and the case would be reported as the best of the run. RatioSummary::add therefore ignores any value that is not above 0. The condition is written as a negated comparison so that a NaN is ignored too.

For example, suppose one case has medians of 2.00 us against 4.00 us, and a second has an A* median of 0. The rows still print 0.500 and 0.000. The summary counts 1 case, with a geomean of 0.500 and that same case as both best and worst. The cases column is there for this reason: a count lower than the number of rows tells the reader that something was left out.

The generic reference is legitimately absent from some cases, and their rows print dashes in its columns. Only the branch that has a generic contender feeds the third summary, so its count covers just those cases. If no case has one, its count is 0, and I print that line with dashes, following the convention the rows already use. A run with no cases at all takes the same path for all three lines, which also avoids dividing the sum of logarithms by zero.

I considered computing all this in a second loop over results_ after the table. That would leave the row code alone, but it would have to look up the contenders again and repeat the three quotients, including the easily missed detail that the generic ratio compares means while its column shows a median. Collecting during the existing loop is shorter and keeps one definition of each ratio. Three small objects of one local class also avoid tripling the running variables.

The class stays in the anonymous namespace, because nothing outside the printing needs it and PathReport's interface does not have to change. It keeps pointers to the case names instead of copies. That is safe because the names live in the report's stored results, the loop takes each result by reference, and print is const, so the strings stay put until the summary is out. On a tie the first case keeps its place, since both comparisons are strict.

The summary is information and not a criterion. The bench's exit status comes from verdict, which is concerned with wrong answers and heap calls, and I do not want a ratio above 1 to fail a run. Timings on a shared machine move, and a threshold would need a deliberate decision of its own. print keeps its two parameters, so the bench's main program calls it exactly as before.

One limit deserves mention. A case can time either findPath or the search alone as the game's side, and the summary puts both kinds under the same ratio. I think that is acceptable, because the rows already share one column for them and the best and worst entries name their cases. The legend gains a sentence for each new figure and says that a case without a ratio is left out. The comment at the top, which describes the output as rows and a legend, has to mention the summary as well.

A test should pin down four things: that ratios of 0.5 and 2.0 give a geomean of 1.000 with 1 slower case, that a case with a zero reference time is left out of the count and never becomes the best, that a run without a generic contender prints dashes for that ratio, and that the case rows keep their text. Anything that reads this output by position from the end would notice the extra lines; that is probably nobody, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Gathers one CaseResult per case, prints them as a table with two header lines, one row per case
- * and a closing legend, and judges the run. Each row reads the game's search from the front of the
+ * Gathers one CaseResult per case, prints them as a table with two header lines, one row per case,
+ * a summary of each speed ratio over the cases and a closing legend, and judges the run. Each row
+ * reads the game's search from the front of the
  * contenders and looks up the references by the labels "A*" and "generic". verdict, called after
  * print, writes every failed tally and every nonzero heap count to stderr.
  */
 #include "PathReport.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,65 @@
     // as 0.000.
     return b > 0.0 ? a / b : 0.0;
 }
+
+// Follows one ratio of the table over the cases. Its typical value is the geometric mean, which fits
+// ratios: cases at 0.5 and 2.0 come out even at 1.0, where the arithmetic mean would say 1.25.
+class RatioSummary
+{
+public:
+    explicit RatioSummary(const char* label) : label_(label) {}
+
+    // Keeps a pointer to the name, so the name must outlive the summary.
+    void add(const std::string& caseName, double value)
+    {
+        // A missing time gives a ratio of 0, which has no logarithm and would pass for the best case.
+        if (!(value > 0.0))
+            return;
+        if (count_ == 0 || value < best_)
+        {
+            best_ = value;
+            bestCase_ = &caseName;
+        }
+        if (count_ == 0 || value > worst_)
+        {
+            worst_ = value;
+            worstCase_ = &caseName;
+        }
+        if (value > 1.0)
+            ++slower_;
+        logSum_ += std::log(value);
+        ++count_;
+    }
+
+    static void printHeader()
+    {
+        std::printf("\n%-16s %5s %7s | %6s %-28s | %6s %-28s | %6s\n", "over the cases", "cases", "geomean",
+                    "best", "case", "worst", "case", "slower");
+    }
+
+    void print() const
+    {
+        if (count_ == 0)
+        {
+            std::printf("%-16s %5d %7s | %6s %-28s | %6s %-28s | %6s\n", label_, 0, "-", "-", "-", "-", "-",
+                        "-");
+            return;
+        }
+        std::printf("%-16s %5d %7.3f | %6.3f %-28s | %6.3f %-28s | %6d\n", label_, count_,
+                    std::exp(logSum_ / count_), best_, bestCase_->c_str(), worst_, worstCase_->c_str(),
+                    slower_);
+    }
+
+private:
+    const char* label_;
+    int count_ = 0;
+    int slower_ = 0;
+    double logSum_ = 0.0;
+    double best_ = 0.0;
+    double worst_ = 0.0;
+    const std::string* bestCase_ = nullptr;
+    const std::string* worstCase_ = nullptr;
+};
 } // namespace
 
 void PathReport::print(int passes, int largePasses) const
@@ -38,6 +100,9 @@
     std::printf("%-28s %5s %5s | %-8s %8s %8s %8s | %8s %8s %8s | %-13s | %8s %6s | %-19s | %s\n", "", "", "",
                 "", "us", "us", "us", "us", "us", "us", "median  mean", "med us", "mean", "ours,A*,gen; bad",
                 "ours,A*");
+    RatioSummary medianSummary("ours/A* median");
+    RatioSummary meanSummary("ours/A* mean");
+    RatioSummary genericSummary("ours/g mean");
     for (const CaseResult& result : results_)
     {
         // The game's search is taken from the front, as CaseResult orders it.
@@ -51,17 +116,23 @@
             bad += contender.bad();
         // A ratio below 1 means the game's search was faster; for example, medians of 2.00 us
         // against 4.00 us print 0.500.
+        const double medianRatio = ratio(ours.times.median, aStar->times.median);
+        const double meanRatio = ratio(ours.times.mean, aStar->times.mean);
+        medianSummary.add(result.name, medianRatio);
+        meanSummary.add(result.name, meanRatio);
         std::printf("%-28s %5zu %5d | %-8s %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %6.3f %6.3f | ",
                     result.name.c_str(), result.queries, result.solved, ours.label.c_str(), ours.times.median,
                     ours.times.mean, ours.times.p99, aStar->times.median, aStar->times.mean, aStar->times.p99,
-                    ratio(ours.times.median, aStar->times.median), ratio(ours.times.mean, aStar->times.mean));
+                    medianRatio, meanRatio);
         // The heap figures are built into one string first, so that %-19s can pad them as a single
         // column.
         char heap[64];
         if (generic)
         {
             // The generic column shows its median time, but its ratio compares means.
-            std::printf("%8.2f %6.3f | ", generic->times.median, ratio(ours.times.mean, generic->times.mean));
+            const double genericRatio = ratio(ours.times.mean, generic->times.mean);
+            genericSummary.add(result.name, genericRatio);
+            std::printf("%8.2f %6.3f | ", generic->times.median, genericRatio);
             std::snprintf(heap, sizeof heap, "%.2f,%.2f,%.2f; %d", ours.heapCallsPerQuery,
                           aStar->heapCallsPerQuery, generic->heapCallsPerQuery, bad);
         }
@@ -78,6 +149,10 @@
         else
             std::printf("-,%.0f\n", result.aStarExpanded);
     }
+    RatioSummary::printHeader();
+    medianSummary.print();
+    meanSummary.print();
+    genericSummary.print();
     std::printf(
         "Per query, each query's best of %d timed passes (%d on large levels), after warm-up passes on "
         "other\n"
@@ -91,7 +166,10 @@
         "inside\n"
         "timed searches. expanded = cells taken off the open list per query (findPath does not tell). bad =\n"
         "answers of any searcher, in any pass, with wrong reachability, an invalid step or a cost above\n"
-        "Dijkstra's optimum.\n",
+        "Dijkstra's optimum.\n"
+        "Over the cases: geomean = geometric mean of the ratio. best, worst = its lowest and highest value,\n"
+        "each with its case. slower = cases with a ratio above 1, where the reference was faster. A case\n"
+        "without the ratio, for want of a reference or a time, is left out and not counted under cases.\n",
         passes, largePasses);
 }
 
